At start-up, the saved settings alone decide which windows appear. Once onboarding is complete, a user cannot start Murmelle with its settings window open, and hiding the overlay for one session means changing the saved preference. Accept `--settings`, which opens the settings window in front, and `--no-overlay`, which keeps start-up from showing the overlay. Neither may alter saved settings, and launches without them must behave as today.

The last step of `setup_app` reads two fields of `loaded`: `showOverlay` decides whether `kOverlayWindow` is shown, and `hasCompletedOnboarding` decides whether `kSettingsWindow` is. Nothing about the current launch enters that decision. A user who has finished onboarding therefore gets no settings window from this step, and a user who wants one session without the overlay has to change a preference that outlives the session. The application already offers its arguments through `args()` from the setup hook on, so the information is available at the right moment.

I want to keep the decision separate from the act of showing. A small function can take the loaded settings and the arguments and return which windows to open, and `setup_app` then acts on the result. Overwriting `loaded.showOverlay` or `loaded.hasCompletedOnboarding` would be shorter, but it would make a one-time request look like a stored preference. If that record were ever copied into the shared state after such a change, a later save could persist it. With a separate result, `loaded` stays exactly what was read.

`show_window` deliberately shows without focusing, which suits an overlay and the onboarding window. An explicit `--settings` is different, because the user has just asked for that window and expects it in front. A second launch already shows and focuses the settings window, so focusing here matches that. I give `show_window` a focus parameter that defaults to false, so the overlay call keeps its current behaviour, and a missing window is still skipped. The settings window continues to come after the overlay, so its focus request is the last thing done to either window.

Take `showOverlay` true and `hasCompletedOnboarding` true. Today the overlay is shown and the settings window is not, whatever the arguments are. With `--settings --no-overlay`, the new result has the overlay off, the settings window on and focus requested, so only the settings window is shown. With neither option, the result repeats the two stored conditions and requests no focus. When onboarding is incomplete, `--settings` changes only the focus, since the window opens anyway. When `showOverlay` is already false, `--no-overlay` has no effect.

Matching is exact, the order of the options does not matter, and unknown arguments are ignored rather than turned into a start-up failure. I scan the whole argument list: the program's own path is probably its first entry, and it will not equal either option. `--no-overlay` governs only this start-up step; whether other code shows the overlay later in the session still has to be checked. Tests should run the setup headless and check window visibility for no options, each option alone and both together, with onboarding complete and incomplete. They should also check that the held settings still equal the stored ones afterwards.

@@ -35,9 +35,37 @@
   return std::make_shared<core::shell::SettingsStore>(std::move(*store));
 }
 
-// Shown, not focused; a window that is not there is skipped.
-void show_window(core::shell::Application& application, const char* label) {
-  if (auto* window = application.window(label)) window->show();
+// The windows this launch opens. The command line counts for this run only, so it is kept apart from
+// the settings, which may be stored again.
+struct StartWindows {
+  bool overlay = false;
+  bool settings = false;
+  bool focus_settings = false;
+};
+
+// "--settings" opens the settings window in front, even after onboarding; "--no-overlay" leaves the
+// overlay out. Other arguments are ignored.
+StartWindows start_windows(const Settings& loaded, const std::vector<std::string>& args) {
+  StartWindows windows;
+  windows.overlay = loaded.showOverlay;
+  windows.settings = !loaded.hasCompletedOnboarding;
+  for (const auto& arg : args) {
+    if (arg == "--no-overlay") {
+      windows.overlay = false;
+    } else if (arg == "--settings") {
+      windows.settings = true;
+      windows.focus_settings = true;
+    }
+  }
+  return windows;
+}
+
+// Focused only when `focus` asks for it; a window that is not there is skipped.
+void show_window(core::shell::Application& application, const char* label, bool focus = false) {
+  auto* window = application.window(label);
+  if (!window) return;
+  window->show();
+  if (focus) window->set_focus();
 }
 
 }  // namespace
@@ -103,8 +131,9 @@
       !listening)
     return listening;
 
-  if (loaded.showOverlay) show_window(application, kOverlayWindow);
-  if (!loaded.hasCompletedOnboarding) show_window(application, kSettingsWindow);
+  const StartWindows windows = start_windows(loaded, application.args());
+  if (windows.overlay) show_window(application, kOverlayWindow);
+  if (windows.settings) show_window(application, kSettingsWindow, windows.focus_settings);
   startup_log().info("Murmelle setup complete");
   return {};
 }
